The camouflage tests paint only on a field whose top-left corner is (0, 0). With that corner, an offset that is dropped or applied the wrong way round goes unnoticed, although both esconder and Silueta accept a field placed anywhere. Please let the blotch test also run with the field at another corner, one with a negative coordinate, and expect the same ink inside and outside the square as at the origin. Check the silhouette's inside test and neighbour count for such a field too. The existing cases must keep their names and expectations.

The helper pintar fixes the field at QRectF(0, 0, 120, 120) and the square at (30, 30). Every row of ladoDeCadaMancha therefore exercises esconder with a corner of (0, 0). Both esconder and Silueta do real work with that corner: esconder adds campo.left() and campo.top() to each random point, and Silueta translates by minus its origin when it paints and subtracts the origin again when it looks a point up. At (0, 0) all of these are additions or subtractions of zero, so the present rows cannot tell correct offset code from code that has lost it.

One example shows the gap. Suppose Silueta::dentro stopped subtracting its origin. The row "only inside, cut at the edge" calls pintar(1.0, 0.0, 0.0), and a blotch centred at (60, 60) would still be looked up at pixel (60, 60) and found inside, so the row would still pass. Now put the corner at (-200, 75). The same relative place is (-140, 135), and without the subtraction its x is negative, so dentro answers false. Every point of that field has a negative x, so every blotch takes the outside density of 0.0, nothing is painted, and n.dentro > 0 is false where the row expects true.

I give pintar a corner as a fourth parameter and build the field and the square from it. The painter is translated by minus the corner, so the field always lands on the 120 x 120 image. This means the pixel count needs no change: its bounds are relative to the image, and the image still shows the field from its own top-left pixel. The alternative is a larger image with the field somewhere inside it, but then the counting bounds would have to move as well, and an image has no negative coordinates, which are the more interesting case.

For the second corner I choose (-200, 75). The two axes have different signs and sizes, so swapping x and y or reversing a sign does not cancel out. The field spans -200 to -80 in x, which has no overlap with the field at the origin, so a forgotten offset cannot succeed by partial coverage. I keep both corners as named constants, because the blotch rows and the silhouette test should use the same one.

In the data function the corner becomes a column of its own. The three present rows pass kCero and keep their names and expected values, and three further rows repeat the same densities and crossing chances with kOtra. I prefer explicit rows to a loop inside the test body, because a failure then names the placement that broke. The expected booleans are the same for both corners, since moving the field should not change which side a blotch belongs to or whether it is cut.

The painted rows alone are not enough. If the silhouette wrongly answered "outside" everywhere, the moved row with ink only outside could still pass, because the blotches are also cut against the path itself. The moved row with ink only inside catches that, but it does not say where the fault lies. So I also test Silueta directly through the constructor that takes a QRect, with the square 30 pixels in from the corner.

That direct test pins two details. The absolute point (60, 60) must be outside, since it is far from the moved field; it would be inside only if the lookup forgot the corner. The second detail is rounding. The point 29.5 to the right of the corner has x = -170.5, which std::floor takes to -171, that is, column 29, just left of the square. Truncation towards zero would give -170, column 30, and wrongly report it inside. The point at 30.5 has x = -169.5, which goes to column 30 and must be inside.

The neighbour counts repeat the values at the origin: 8 at the centre, 0 well to the left, and 3 beside the left edge. For the last one, the centre is 25 from the corner and the radius is 10, so the three points to the right lie at about 32.1, 35 and 32.1, all past the edge at 30, and the other five stay at 25 or less. I compare only whether there is ink on each side, not exact pixel totals between the two placements, because adding a different corner can change the last bits of a coordinate.

@@ -15,15 +15,22 @@
   int dentro = 0, fuera = 0;
 };
 
-Tinta pintar(double densidadDentro, double densidadFuera, double cruza) {
+// Top-left corners for the field: the origin, where a forgotten offset does not show, and a
+// place away from it with a negative side.
+constexpr QPoint kCero(0, 0), kOtra(-200, 75);
+
+// The field lies with its top-left corner at `esquina`; the image always shows just the field.
+Tinta pintar(double densidadDentro, double densidadFuera, double cruza, QPoint esquina) {
   QImage img(120, 120, QImage::Format_RGB32);
   img.fill(Qt::white);
+  const QRectF campo(esquina, QSizeF(120, 120));
   QPainterPath cuadro;
-  cuadro.addRect(30, 30, 60, 60);
+  cuadro.addRect(campo.x() + 30, campo.y() + 30, 60, 60);
   QPainter q(&img);
+  q.translate(-esquina);
   Azar a(7);
   esconder(
-      q, QRectF(0, 0, 120, 120), cuadro,
+      q, campo, cuadro,
       [&](QPointF, bool dentro) {
         Textura t;
         t.densidad = dentro ? densidadDentro : densidadFuera;
@@ -58,9 +65,13 @@
     QTest::addColumn<double>("cruza");
     QTest::addColumn<bool>("tintaDentro");
     QTest::addColumn<bool>("tintaFuera");
-    QTest::newRow("only outside, cut at the edge") << 0.0 << 1.0 << 0.0 << false << true;
-    QTest::newRow("only inside, cut at the edge") << 1.0 << 0.0 << 0.0 << true << false;
-    QTest::newRow("outside, crossing the edge") << 0.0 << 1.0 << 1.0 << true << true;
+    QTest::addColumn<QPoint>("esquina");
+    QTest::newRow("only outside, cut at the edge") << 0.0 << 1.0 << 0.0 << false << true << kCero;
+    QTest::newRow("only inside, cut at the edge") << 1.0 << 0.0 << 0.0 << true << false << kCero;
+    QTest::newRow("outside, crossing the edge") << 0.0 << 1.0 << 1.0 << true << true << kCero;
+    QTest::newRow("only outside, field moved") << 0.0 << 1.0 << 0.0 << false << true << kOtra;
+    QTest::newRow("only inside, field moved") << 1.0 << 0.0 << 0.0 << true << false << kOtra;
+    QTest::newRow("outside crossing, field moved") << 0.0 << 1.0 << 1.0 << true << true << kOtra;
   }
   void ladoDeCadaMancha() {
     QFETCH(double, dentro);
@@ -68,7 +79,8 @@
     QFETCH(double, cruza);
     QFETCH(bool, tintaDentro);
     QFETCH(bool, tintaFuera);
-    const Tinta n = pintar(dentro, fuera, cruza);
+    QFETCH(QPoint, esquina);
+    const Tinta n = pintar(dentro, fuera, cruza, esquina);
     QCOMPARE(n.dentro > 0, tintaDentro);
     QCOMPARE(n.fuera > 0, tintaFuera);
   }
@@ -97,6 +109,22 @@
     QCOMPARE(s.cerca({10, 60}, 10), 0);
     QCOMPARE(s.cerca({25, 60}, 10), 3);  // beside the left edge: the three points to the right
   }
+
+  void siluetaConOtraEsquina() {
+    const QPointF e = kOtra;
+    QPainterPath cuadro;
+    cuadro.addRect(e.x() + 30, e.y() + 30, 60, 60);
+    const Silueta s(cuadro, QRect(kOtra, QSize(120, 120)));
+    QVERIFY(s.dentro(e + QPointF(60, 60)));
+    QVERIFY(!s.dentro(e + QPointF(10, 10)));
+    QVERIFY(!s.dentro({60, 60}));  // inside only if the corner is forgotten
+    // Either side of the left edge: a negative coordinate rounds down, not towards zero.
+    QVERIFY(!s.dentro(e + QPointF(29.5, 60)));
+    QVERIFY(s.dentro(e + QPointF(30.5, 60)));
+    QCOMPARE(s.cerca(e + QPointF(60, 60), 10), 8);
+    QCOMPARE(s.cerca(e + QPointF(10, 60), 10), 0);
+    QCOMPARE(s.cerca(e + QPointF(25, 60), 10), 3);
+  }
 };
 
 QTEST_MAIN(PruebaCamuflaje)
